The dialog resource tests accept any field state the kit reports after a load. A field that the table starts read-only, disabled or hidden could therefore load open for typing, and the check that covers every dialog would still pass. The tests should check that fields which take input load in the state their table gives. They should also check that text, real, integer and spin fields not enabled in the table refuse typing. For the real-number prompt, typing should reach the value but leave the prompt line alone. Otherwise a user could overwrite text that is only meant to be read.

The loop that runs over each dialog after WDialogLoad asks the kit for the state of each field and requires only that it is at least 0. KitDialogFieldStateOf returns -1 for an unknown field and otherwise 0 to 3 for disabled, enabled, read-only and hidden. The present check therefore proves that the field exists and nothing more. The table carries a state for each field, and this check never compares the two.

A concrete case shows the gap. Suppose a text field has state 2 in the table, and a mistake in the kit loads it with state 1. Under the present line the comparison is 1 >= 0, which holds, so the test passes while the user can type into a read-only field. With the new comparison, the kit's 1 is set against the table's 2, and the test fails with the dialog id and the field id in its message.

The real-number prompt already has one check of this sort: after the dialog has been answered, field 1117 must report 2. That reads a number, though, and does not show that a person who types there is turned away. It also covers one field of one dialog. I want both the stored state and the resulting behaviour pinned down.

I keep the existing EXPECT_GE and put the equality check beside it. The first still covers each field with an id, including static texts and progress bars, and its failure means that the field is missing altogether. The second walks d.fields directly, because the table entry holds both the id and the expected state. Turning the set of ids into a map would carry the same information with more changes to the loop.

The equality check applies only to fields that take input, which is what TakesInput decides. It leaves out static texts and progress bars, because they only show something and the kit may reasonably treat their state in its own way. It also leaves out fields with id 0, since the program never addresses those. Check boxes, radios, buttons, drop-downs, track bars, tabs and grids are all included, because a wrong starting state there changes what the user can do.

The typing test is narrower. IsClosedToTyping picks text, real, integer and spin fields whose table state is anything but 1. A person fills these kinds by entering a value, so typing "1" is a sensible attempt for each of them. A drop-down or a tab control takes a position or a page id through the same call, and a refusal there could have another cause, such as a value that does not fit. I leave those kinds to the state comparison.

KitDialogUserField acts on the dialog a person would be looking at, so the dialog has to be up before a refusal means anything. The test loads, selects and shows each dialog in mode 3, the semi-modeless mode, so that the call returns and the test can go on. It then expects KitDialogShown to be true before it types. Without that expectation, a dialog that failed to appear could probably give -1 for the wrong reason, and the test would look healthy.

Dialogs without a closed typed field are skipped with std::none_of, which needs the algorithm header. Showing them would cost time and prove nothing about typing. Each dialog that is shown is hidden and unloaded before the next one, so typing cannot land in a dialog left over from the previous round. After the refused attempt I read the state again, because a refusal should not alter it.

The sweep shows that typing is refused, but it does not look at the text afterwards. The new prompt test does that with known values. It puts "Sample interval must be positive:" in field 1117 and 0.5 in field 1062, then types "0.25" into 1117. It expects -1, the prompt text as it was, and 0.5 still in the value field. Typing "0.25" into 1062 must then return 0, and WDialogGetReal must give 0.25. Both numbers are exact in binary and short in decimal, so the field's edit descriptor should not disturb them.

The existing prompt test types through the event script, so it already depends on field 1062 being enabled. I state that directly with a check for state 1 before the dialog is shown. If the value field ever starts closed, the failure then names the cause, and the reader does not have to work back from a wrong number. The later checks in that test remain as they are.

The remaining risk lies in the contract between the table and the kit. The table uses the same numbers 0 to 3 that KitDialogFieldStateOf reports, so I expect equality to hold after a plain load. If the kit adjusts the state of some kind of input field while it builds a dialog, the comparison would reveal it, and that still has to be checked by running the tests. The comment above the sweep gains a line about states, so that it describes what the test now guarantees.

@@ -5,9 +5,24 @@
 #include "resources/dialogs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// Fields the user acts on; a static text and a progress bar only show something.
+bool TakesInput(const FieldResource& f)
+{
+    return f.id != 0 && f.kind != FieldKind::Static && f.kind != FieldKind::Progress;
+}
+
+// Fields filled by typing that the table starts disabled, read-only or hidden.
+bool IsClosedToTyping(const FieldResource& f)
+{
+    const bool typed = f.kind == FieldKind::Text || f.kind == FieldKind::Real ||
+                       f.kind == FieldKind::Integer || f.kind == FieldKind::Spin;
+    return f.id != 0 && typed && f.state != 1;
+}
 
 class ProgramDialogs : public ::testing::Test {
   protected:
@@ -22,6 +37,7 @@
 
 // Ids are unique within a dialog, tab pages included; every dialog can be left. Tab pages
 // are left through their dialog, and the Time Depth grid (161) through its window's menu.
+// Fields that take input load in the state the table gives them.
 TEST_F(ProgramDialogs, EveryDialogLoadsWithUniqueIdsAndAnExit)
 {
     std::set<int> ids;
@@ -47,6 +63,32 @@
         WDialogLoad(d.id);
         for (int id : fields)
             EXPECT_GE(KitDialogFieldStateOf(id), 0) << "dialog " << d.id << " field " << id;
+        for (const FieldResource& f : d.fields) {
+            if (TakesInput(f)) {
+                EXPECT_EQ(KitDialogFieldStateOf(f.id), f.state) << "dialog " << d.id << " field " << f.id;
+            }
+        }
+        WDialogUnload();
+    }
+}
+
+TEST_F(ProgramDialogs, FieldsNotEnabledInTheTableRefuseTyping)
+{
+    for (const DialogResource& d : ::ProgramDialogs()) {
+        if (std::none_of(d.fields.begin(), d.fields.end(), IsClosedToTyping))
+            continue;
+        WDialogLoad(d.id);
+        WDialogSelect(d.id);
+        WDialogShow(-1, -1, 0, 3);
+        // The typing has to reach this dialog, so it must be up.
+        EXPECT_TRUE(KitDialogShown(d.id)) << "dialog " << d.id;
+        for (const FieldResource& f : d.fields) {
+            if (IsClosedToTyping(f)) {
+                EXPECT_EQ(KitDialogUserField(f.id, "1"), -1) << "dialog " << d.id << " field " << f.id;
+                EXPECT_EQ(KitDialogFieldStateOf(f.id), f.state) << "dialog " << d.id << " field " << f.id;
+            }
+        }
+        WDialogHide();
         WDialogUnload();
     }
 }
@@ -84,6 +126,7 @@
     WDialogLoad(118);
     WDialogPutString(1117, "Sample interval must be positive:");
     WDialogPutReal(1062, 0.0f);
+    EXPECT_EQ(KitDialogFieldStateOf(1062), 1); // the value is open for typing
     WDialogShow(-1, -1, 0, 1);
     ASSERT_EQ(WDialogQuery(1), 1);
     float value = 0;
@@ -95,4 +138,26 @@
     EXPECT_EQ(KitDialogFieldStateOf(1117), 2); // the prompt line cannot be edited
 }
 
+TEST_F(ProgramDialogs, RealNumberPromptTakesTypingInTheValueNotThePromptLine)
+{
+    WDialogLoad(118);
+    WDialogPutString(1117, "Sample interval must be positive:");
+    WDialogPutReal(1062, 0.5f);
+    WDialogShow(-1, -1, 0, 3);
+    ASSERT_TRUE(KitDialogShown(118));
+
+    EXPECT_EQ(KitDialogUserField(1117, "0.25"), -1);
+    std::string prompt;
+    WDialogGetString(1117, prompt);
+    EXPECT_EQ(prompt, "Sample interval must be positive:");
+    float value = 0;
+    WDialogGetReal(1062, value);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+
+    EXPECT_EQ(KitDialogUserField(1062, "0.25"), 0);
+    WDialogGetReal(1062, value);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    WDialogHide();
+}
+
 } // namespace
